The edit and drawn field texts, the calculator text and the plain speed figure each work out for themselves where the decimal point falls, which zeros to pad or trim and where the mark goes. Two of them also round at a decimal place by hand. A correction to one copy can easily miss the others, and these texts are what the window is judged against. Please state the rounding at a decimal place and the writing of a number without an exponent once, and have these texts share them. The resulting texts must stay exactly as they are.

The same piece of knowledge is written out three times here. A `Decimal` means 0.D × 10^e, and turning that into ordinary text takes a split at the decimal point, some zeros to fill gaps, a trim and a mark. `FieldText`, `CalculatorText` and the plain branch of `SpeedFigure` each do this with different intermediate strings, so a reader has to prove each version separately.

`FieldText` builds a `hundredths` string, carries a separate `next` character for the rounding digit, pads to three characters and then cuts two off the end. `SpeedFigure` does nearly the same with `tenths`: it computes `dropped` from `powers`, pads on the left or on the right, rounds, pads to two characters and cuts one off. `CalculatorText` needs no rounding at a place, but it has its own split, with one arm for numbers from one upwards and another for smaller ones.

I want two helpers. `RoundToPlace` keeps the digits down to a given number of decimals, halves away from zero. `PlainForm` writes a `Decimal` without an exponent. The three functions then say which rounding they want and which form, and the arithmetic on positions lives in one place.

The natural base for `RoundToPlace` is `RoundHalfAway`, because a decimal place converts directly into a digit count: `d.exponent` plus the number of decimals. One thing stands in the way. After a carry, `RoundHalfAway` cuts the string back with `resize(count)`, and for a count of 0 that throws away the carried digit itself. That is probably why the field rounds by hand instead of reusing it.

The value 0.007 shows the trap. Its digits start with '7' and its exponent is -2, so `kept` is 0. The present code puts '7' into `next`, increments an empty `hundredths` to "1", pads it to "001" and ends with "0.01". If I called `RoundHalfAway` with count 0 as it stands, the "1" would be cut to nothing and the field would show "0". So the carry has to keep at least one digit. With that, the digits are "1", the exponent rises from -2 to -1, and `PlainForm` puts one zero ahead of the digit, which again gives "0.01". For positive counts the cut stays as it is.

A negative digit count needs its own answer, since it cannot become a `std::size_t`. It means the first significant digit lies beyond the digit that decides the rounding, so the result is zero and `RoundToPlace` clears the digits. The present field code says the same thing by setting `next` to '0' when `kept` is below zero.

The carry is where I would expect a slip, so I follow 999.995 through the field. Today the exponent is 3, `kept` is 5, `hundredths` is "99999" and `next` is '5'. The increment gives "100000", which splits into "1000" and "00", and the text is "1000". In the new form the same five digits carry, are cut back to "10000", and the exponent becomes 4. `PlainForm` takes four integer digits, "1000", leaves "0" as decimals, trims it, and writes "1000" without a mark.

The unsigned "0" for a nonzero value that rounds away has to survive, so that -0.0049 does not turn into "-0". A nonzero value's digits start with a nonzero one, so after `RoundToPlace` the string is empty exactly when nothing is left. `FieldText` can test `d.digits.empty()` and return "0" before any sign is written. I keep this in `FieldText` and out of `PlainForm`, because the speed figure wants the opposite: it keeps its minus sign even in front of a zero.

Large field values are the other end. With an exponent of 17 or 18, the place asked for lies past the 18 digits available, and the present code fills `hundredths` with zeros on the right. `RoundToPlace` simply leaves such a string alone, and `PlainForm` fills the integer part with zeros if it has more places than digits. That same fill covers the speed figure when `powers` is large and the digit string stops short of the decimal point.

For the speed figure I turn the digit string into a `Decimal`. The string stands for an integer times 10^(powers - 17), so the exponent is its length plus `powers` minus 17. Take the string "1000000000000000000" with `powers` equal to 2. Today `dropped` is 14, `tenths` is "10000", and the text is "1000.0". In the new form the exponent is 19 + 2 - 17 = 4, five digits are kept, the integer part is "1000", and the decimals trim to nothing. The figure must still end in ".0", so `PlainForm` takes a minimum number of decimals, which is 1 here and 0 elsewhere.

Zero checks that path as well. Its string is "0", which gives an exponent of -16, so the digit count for one decimal is -15 and the digits are cleared. `PlainForm` then trims the filler zeros, adds the one required decimal and writes "0.0", or "-0.0" when `negative` is set. That matches the present padding.

Grouping stays optional in `PlainForm`. The field passes the thousands mark when `grouped` is true, while the calculator and the speed figure leave it out. I considered returning the integer and decimal strings and letting each function join them, but that would leave the sign and mark logic repeated, which is half of what I want gone. `DropLeadingZeros` has no job left once the integer part comes straight from digits that begin with a nonzero one, or is the literal "0", so it goes too. I leave the speed figure's exponent form alone: it is a fixed-width layout with its own signed exponent, and it always places the decimal point straight after the first digit.

There is a cost: a mistake in a shared helper now reaches several expected texts at once. I accept that, because these texts are compared with what the window shows, so such a mistake should surface as a mismatch in more places. The helpers also stay independent of the program's own text code, which is the point of this reference.

Tests should pin the boundaries where the old versions differed in method. For the field these are 0.007 as "0.01", -0.0049 as "0", 0.125 as "0.13", 999.995 as "1000", and a seventeen-digit integer that needs no rounding. For the calculator, 0.0049 and 0.0001 should stay plain. For the speed figure, negative zero should give "-0.0" and 1000 should give "1000.0". The signatures of `EditText`, `DrawnText`, `CalculatorText` and `SpeedFigure` do not move, so the tests that call them need no adjustment.

@@ -2,8 +2,9 @@
  * Works out, with MPFR, the values and texts the window should show. Each arithmetic step runs
  * inside an X87Range, which narrows MPFR's global exponent range. Fit then re-rounds the result so
  * that subnormals keep only the bits the format has. Number owns one MPFR value. The text rules
- * work on a Decimal digit string taken from Significant and reshape it with Increment and
- * RoundHalfAway. Parse builds a plain ASCII number for mpfr_strtofr, and the scale factors are
+ * work on a Decimal digit string, round it with RoundHalfAway or RoundToPlace and write it with
+ * PlainForm or ExponentForm; only the speed figure's exponent form works on bare digits. Parse
+ * builds a plain ASCII number for mpfr_strtofr, and the scale factors are
  * computed once and then shared by all conversions.
  */
 #include "ExactReference.h"
@@ -200,27 +201,31 @@
         return;
     Increment(d.digits);
     // A carry out of all nines: with count 3, "9995" becomes "1000", is cut back to "100", and the
-    // exponent goes up by one.
+    // exponent goes up by one. With count 0 the carried '1' is the only digit, so it stays.
     if (d.digits.size() > count) {
-        d.digits.resize(count);
+        d.digits.resize(count > 0 ? count : 1);
         ++d.exponent;
     }
+}
+
+// Keeps the digits down to the given number of decimals, halves away from zero. A value that
+// rounds to nothing is left without digits.
+void RoundToPlace(Decimal& d, long decimals)
+{
+    const long kept = d.exponent + decimals;
+    // kept == 0 means that the first digit is the one that decides the rounding. For example,
+    // 0.0049 at two decimals has digit '4' there, so it rounds down. A kept below zero always
+    // rounds to zero.
+    if (kept < 0)
+        d.digits.clear();
+    else
+        RoundHalfAway(d, static_cast<std::size_t>(kept));
 }
 
 void DropTrailingZeros(std::string& digits)
 {
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
-}
-
-// An all-zero string collapses to "0", so an integer part is never empty.
-void DropLeadingZeros(std::string& digits)
-{
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        digits.assign(1, '0');
-    else
-        digits.erase(0, first);
 }
 
 // 0.D × 10^e is written as D1.D2… × 10^(e−1). For example, digits "15" with exponent 21 give
@@ -246,6 +251,34 @@
             text += thousands;
         text += QChar(integer[i]);
     }
+    return text;
+}
+
+// 0.D × 10^e written without an exponent. For example, digits "49" with exponent -2 give "0.0049".
+// Trailing zeros are dropped down to minDecimals decimals, and the mark is left out when there are
+// none. The integer part is grouped if a thousands mark is given.
+QString PlainForm(const Decimal& d, QChar decimalMark, std::optional<QChar> thousands = {},
+                  std::size_t minDecimals = 0)
+{
+    // The digits never start with a zero, so an integer part taken from them needs no trimming.
+    std::string integer = "0", decimals;
+    if (d.exponent > 0) {
+        const auto places = static_cast<std::size_t>(d.exponent);
+        integer = d.digits.substr(0, places);
+        // The digits may end before the decimal point, so zeros are added on the right.
+        integer.resize(places, '0');
+        if (d.digits.size() > places)
+            decimals = d.digits.substr(places);
+    } else {
+        decimals = std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+    }
+    DropTrailingZeros(decimals);
+    if (decimals.size() < minDecimals)
+        decimals.resize(minDecimals, '0');
+    QString text = d.negative ? QStringLiteral("-") : QString();
+    text += thousands ? Grouped(integer, *thousands) : QString::fromLatin1(integer);
+    if (!decimals.empty())
+        text += decimalMark + QString::fromLatin1(decimals);
     return text;
 }
 
@@ -262,44 +295,13 @@
         RoundHalfAway(d, 15);
         return ExponentForm(d, marks.decimal);
     }
-    // Hundredths: the digits down to the second decimal, rounded by the next.
-    const long kept = d.exponent + 2;
-    std::string hundredths;
-    char next = '0';
-    // kept == 0 means the value lies in [0.001, 0.01), and its first digit is the thousandths
-    // digit that decides the rounding. For example, 0.0049 has digit '4', so it rounds down. A
-    // kept below zero always rounds to zero.
-    if (kept <= 0) {
-        next = kept == 0 ? d.digits.front() : '0';
-    } else {
-        hundredths = d.digits.substr(0, static_cast<std::size_t>(kept));
-        // With exponent 17 or 18, kept exceeds the 18 digits available, so zeros are added on the
-        // right.
-        hundredths.resize(static_cast<std::size_t>(kept), '0');
-        if (static_cast<std::size_t>(kept) < d.digits.size())
-            next = d.digits[static_cast<std::size_t>(kept)];
-    }
-    // Halves round away from zero on one digit. For example, 999.995 gives "99999" with next digit
-    // '5', which becomes "100000" and is shown as "1000".
-    if (next >= '5')
-        Increment(hundredths);
+    // For example, 999.995 is shown as "1000" and 0.125 as "0.13".
+    RoundToPlace(d, 2);
     // A nonzero value that rounds to nothing shows "0" without its sign, as -0.0049 does. Only a
     // true zero gives "".
-    if (hundredths.find_first_not_of('0') == std::string::npos)
+    if (d.digits.empty())
         return QStringLiteral("0");
-    // Pads so that at least one integer digit exists. For example, 0.125 gives "13", which becomes
-    // "013" and is shown as "0.13".
-    if (hundredths.size() < 3)
-        hundredths.insert(0, 3 - hundredths.size(), '0');
-    std::string integer = hundredths.substr(0, hundredths.size() - 2);
-    std::string decimals = hundredths.substr(hundredths.size() - 2);
-    DropLeadingZeros(integer);
-    DropTrailingZeros(decimals);
-    QString text = d.negative ? QStringLiteral("-") : QString();
-    text += grouped ? Grouped(integer, marks.thousands) : QString::fromLatin1(integer);
-    if (!decimals.empty())
-        text += marks.decimal + QString::fromLatin1(decimals);
-    return text;
+    return PlainForm(d, marks.decimal, grouped ? std::optional(marks.thousands) : std::nullopt);
 }
 
 } // namespace
@@ -428,22 +430,7 @@
     const long scientific = d.exponent - 1;
     if (scientific < -4 || scientific >= 15)
         return ExponentForm(d, marks.decimal);
-    std::string integer, decimals;
-    if (scientific >= 0) {
-        integer = d.digits.substr(0, static_cast<std::size_t>(scientific) + 1);
-        decimals = d.digits.substr(static_cast<std::size_t>(scientific) + 1);
-    } else {
-        integer = "0";
-        // One zero per missing leading place. For example, 0.0049 has scientific −3, so it gets
-        // two zeros and is shown as "0.0049".
-        decimals = std::string(static_cast<std::size_t>(-scientific - 1), '0') + d.digits;
-    }
-    DropTrailingZeros(decimals);
-    QString text = d.negative ? QStringLiteral("-") : QString();
-    text += QString::fromLatin1(integer);
-    if (!decimals.empty())
-        text += marks.decimal + QString::fromLatin1(decimals);
-    return text;
+    return PlainForm(d, marks.decimal);
 }
 
 // Two roundings, the reciprocal and then the product. For example, 1000 at 220 is ≈ 4.545 and is
@@ -514,32 +501,12 @@
                       exponent < 0 ? '-' : '+', std::labs(exponent));
         return QString::fromLatin1(text);
     }
-    // Tenths are what is left after dropping 16 - powers digits.
-    const long dropped = 16 - powers;
-    std::string tenths;
-    char next = '0';
-    if (dropped > 0) {
-        // Pads small values so that at least one digit stays ahead of the dropped ones; zero, for
-        // instance, gives "0" followed by "0".
-        if (digits.size() < static_cast<std::size_t>(dropped) + 1)
-            digits.insert(0, static_cast<std::size_t>(dropped) + 1 - digits.size(), '0');
-        tenths = digits.substr(0, digits.size() - static_cast<std::size_t>(dropped));
-        next = digits[tenths.size()];
-    } else {
-        // For powers of 16 or more, the digit string lacks places, so zeros are appended and no
-        // digit is dropped.
-        tenths = digits + std::string(static_cast<std::size_t>(-dropped), '0');
-    }
-    if (next >= '5')
-        Increment(tenths);
-    // Ensures an integer digit, so "2" is shown as "0.2".
-    if (tenths.size() < 2)
-        tenths.insert(0, 2 - tenths.size(), '0');
-    std::string integer = tenths.substr(0, tenths.size() - 1);
-    DropLeadingZeros(integer);
-    QString text = negative ? QStringLiteral("-") : QString();
-    // The speed figure always uses '.', whatever the marks.
-    return text + QString::fromLatin1(integer) + u'.' + QChar(tenths.back());
+    // The integer digits × 10^(powers - 17), rewritten as 0.D × 10^e. A zero has the digit string
+    // "0" and exponent -16, so the rounding leaves it without digits.
+    Decimal d{negative, digits, static_cast<long>(digits.size()) + powers - 17};
+    RoundToPlace(d, 1);
+    // The speed figure always uses '.', whatever the marks, and always shows its one decimal.
+    return PlainForm(d, u'.', std::nullopt, 1);
 }
 
 } // namespace monkey::reference
